When a start of a characteristic stress run is refused because it finds no characteristic that is both readable and writable, it still overwrites the kind of run and empties the list that the previous run was drawing from. If that previous run is only paused, resuming it afterwards leaves it with nothing to pick. A refused start should leave the previous run's kind and characteristics exactly as they were, so that a paused run can carry on with its own targets. Accepted starts, and collecting on its own, should give the same results as today.

`startRunningWithState` hands two callbacks to `start`: one that asks whether the inputs are present, and one that gathers the targets and may still refuse. The trouble is in the second one. It writes `runningChars_` first, then calls `collectCharacteristics()`, which overwrites `accCharacteristics_` with whatever it finds, and only then checks whether the result is empty. By the time it returns false, both fields already describe the refused run.

That matters because these two fields also belong to the previous run. The base class lets a run be paused with `abortRun` and continued with `resumeRun`, which carries on from the counters as they stand and does no new set-up. Nothing collects again on a resume, so a resumed run probably relies on the kind and the list still being what its own start stored. A refused start in between takes both away.

Take a run by characteristic with brightness and hue picked, both readable and writable, paused halfway. `runningChars_` is true and `accCharacteristics_` holds two entries. The user then sets an accessory whose characteristics are all read-only and starts by accessory. The input check passes, because `acc_` is not null. The present callback sets `runningChars_` to false, collects an empty list, stores it and returns false.

If the user now resumes the paused run, the list it draws from is empty. The comment on `readableAndWritable` says that a null from `getCharacteristic` can only mean an empty list, so the iterations would be handed a null characteristic. With the new order, the same refused start returns false while `runningChars_` is still true and the list still holds brightness and hue, so the resumed iterations pick from those two.

The opposite direction has the same problem. Suppose a paused run by accessory holds five usable characteristics, and a start by characteristic is then made with a single read-only pick. The input check passes because `characteristics_` is not empty, but filtering leaves nothing. Today the kind becomes true and the five entries are gone. Afterwards the kind stays false and the five entries stay in place.

The cause is purely one of order: the state is changed before the decision is made. So I gather into a local list, refuse if it is empty, and only then store the kind and the list. The existing comment says that the kind has to be stored before collecting because collecting reads it to choose the source. That dependency goes away once the kind is passed in as a value.

To pass it in, I need the gathering separated from the fields. I introduce a small struct, `CollectionSource`, holding the kind, the picked characteristics and the accessory, and a free function, `usableCharacteristics`, that turns it into the filtered list. Both go in the anonymous namespace beside `readableAndWritable`, since nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to keep calling `collectCharacteristics()` and to put the old kind and list back when the result is empty. That needs a saved copy of both fields and leaves a period in which they describe a run that never starts. Another is to give `collectCharacteristics` a parameter or a return value, but it is a public operation whose signature is declared elsewhere. Making a resume refuse an empty list would only hide the loss, because the paused run would still be unable to continue.

`collectCharacteristics()` itself keeps its meaning. It is documented as replacing the last list for the run's kind, so it still reads `runningChars_` and still stores an empty result. It now copies its inputs into a `CollectionSource` and calls the shared function, so the rule for what counts as usable is written once. The one thing a direct caller can notice is that, after a refused start, it collects for the kind of the last accepted start and not for the refused kind.

The gathering must give the same list in the same order, because the position in the list decides which characteristic a pick yields. By characteristic, the function filters the picks in their order. By accessory, it goes through the services in order and filters each service's characteristics in order. Filtering per service gives the same sequence as building one long candidate list and filtering it at the end. Without an accessory the result is empty, as it is now.

An accepted start should end in the same state as before. With brightness, a read-only name and hue picked, both the present and the new lines store true and the list of brightness and hue, and both return true. A list with a null entry also behaves as before, since `readableAndWritable` still refuses null and is still the only filter.

On locking, I keep the rule that accessories are asked without `m_` held. The inputs are copied inside an inner block, the lock is released, the list is gathered, and the lock is taken again to store the result. The kind and the list are now written under one lock, so a reader that takes `m_` can no longer find the new kind next to the old list. Settings and starts come from the main queue and a start is refused while a loop runs, so the inputs should not change between the two locked sections.

Two comments become false and need mending. The overview at the top says that a start stores the kind and then collects, and it should describe the new order and why a refusal leaves things alone. The comment about the inner block giving the lock back for `collectCharacteristics` goes, because the start no longer calls that function. I also include `<iterator>`, `<utility>` and `<vector>` directly, as the new helper and the code around it use names from them.

A test should run by characteristic with two usable picks, pause, set an accessory without any usable characteristic and expect the start by accessory to return false. `getCharacteristic()` should then return one of the two picks and not null, and a resumed run should finish on them. The mirrored case, with a paused run by accessory and a read-only pick, deserves its own check. A third check should call `collectCharacteristics()` directly after the picks have been replaced by an unusable one and expect null from `getCharacteristic()`, so that its replacing behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Runs write-and-read stress on one characteristic per iteration and decides which one that is. A
- * start stores the kind of run and then collects a fixed list of usable characteristics; an
- * iteration picks from that list, remembers the label of its pick and hands the pick to the test.
+ * start collects a fixed list of usable characteristics and stores it together with the kind of
+ * run; when it finds none it is refused and leaves the kind and the list of the last run as they
+ * are, so that a paused run can still be resumed. An iteration picks from the stored list,
+ * remembers the label of its pick and hands the pick to the test.
  * That label is what subject() reports afterwards. The collecting and picking steps copy what they
  * need from behind m_, so that calls into accessories and tests are made without the lock held.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/engine/Utilities.h"
 #include "app/stress/StressOperationName.h"
@@ -32,6 +37,14 @@
 std::atomic<std::int32_t> roundRobin{0};
 const platform::foundation::TestResetRegistration roundRobinReset("stress round robin",
                                                                   [] { AccessoryStressController::resetRoundRobinForTesting(); });
+
+// What a collection draws on, copied from behind m_ in one go: the kind of run, the
+// characteristics the user picked and the accessory.
+struct CollectionSource {
+    bool byCharacteristic = false;
+    std::vector<AccessoryStressController::CharacteristicRef> picked;
+    AccessoryStressController::AccessoryRef accessory;
+};
 
 // A null entry is refused here, so the collected list never holds one, and a null from
 // getCharacteristic can only mean that the list was empty.
@@ -44,6 +57,22 @@
     return has(platform::home::DXCharacteristicPropertyWritable) && has(platform::home::DXCharacteristicPropertyReadable);
 }
 
+// The readable and writable characteristics of `source`, in order. By characteristic they come
+// from the picked list; by accessory from the accessory's services, the picked list being
+// ignored, and without an accessory there are none. Called without m_ held.
+std::vector<AccessoryStressController::CharacteristicRef> usableCharacteristics(const CollectionSource& source) {
+    std::vector<AccessoryStressController::CharacteristicRef> usable;
+    const auto addUsable = [&usable](const std::vector<AccessoryStressController::CharacteristicRef>& candidates) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(usable), readableAndWritable);
+    };
+    if (source.byCharacteristic) {
+        addUsable(source.picked);
+    } else if (source.accessory) {
+        for (const auto& service : source.accessory->services()) addUsable(service->characteristics());
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::shared_ptr<AccessoryStressController> AccessoryStressController::shared() {
@@ -59,17 +88,23 @@
 bool AccessoryStressController::startRunningWithState(bool byCharacteristic) {
     return start([this, byCharacteristic] { return byCharacteristic ? !characteristics_.empty() : acc_ != nullptr; },
                  [this, byCharacteristic] {
+                     // Collected into a local list first: the last run may only be paused, and a
+                     // refused start must leave it the kind and the list it resumes with.
+                     CollectionSource source;
                      {
-                         // The kind must be stored before collecting, which reads it to choose the
-                         // source; the inner block gives m_ back first because
-                         // collectCharacteristics locks it itself.
+                         // The inner block gives m_ back before the accessory is asked.
                          std::lock_guard lock(m_);
-                         runningChars_ = byCharacteristic;
+                         source = {byCharacteristic, characteristics_, acc_};
                      }
-                     collectCharacteristics();
+                     std::vector<CharacteristicRef> collected = usableCharacteristics(source);
                      // Nothing to pick from: refused, as a camera without a profile that streams.
+                     if (collected.empty()) return false;
+                     // Both change under one lock, so that the new kind is never seen with the
+                     // old list.
                      std::lock_guard lock(m_);
-                     return !accCharacteristics_.empty();
+                     runningChars_ = byCharacteristic;
+                     accCharacteristics_ = std::move(collected);
+                     return true;
                  });
 }
 
@@ -91,30 +126,15 @@
 }
 
 void AccessoryStressController::collectCharacteristics() {
-    bool byCharacteristic = false;
-    std::vector<CharacteristicRef> candidates;
-    AccessoryRef accessory;
-    {
-        std::lock_guard lock(m_);
-        byCharacteristic = runningChars_;
-        candidates = characteristics_;
-        accessory = acc_;
-    }
-    // By accessory, the picked list is dropped and the characteristics of the accessory's services
-    // take its place; without an accessory nothing is left to collect.
-    if (!byCharacteristic) {
-        candidates.clear();
-        if (accessory) {
-            for (const auto& service : accessory->services()) {
-                for (const auto& c : service->characteristics()) candidates.push_back(c);
-            }
-        }
-    }
-    std::vector<CharacteristicRef> collected;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(collected), readableAndWritable);
+    CollectionSource source;
+    {
+        std::lock_guard lock(m_);
+        source = {runningChars_, characteristics_, acc_};
+    }
+    std::vector<CharacteristicRef> collected = usableCharacteristics(source);
     std::lock_guard lock(m_);
     // The run draws from this copy, so a later setCharacteristics changes nothing until the next
-    // collection.
+    // collection. Unlike a start, this step replaces the last list by an empty one too.
     accCharacteristics_ = std::move(collected);
 }
 
